The read-only disk test covers just one moment: the disk fails between two saves and stays that way until the game closes. A real disk can also turn read-only between the rows of a batch, or part-way through a commit, and it can be made writable again while the game runs. Please cover those cases. A batch that is cut off must be in the next run's save whole or not at all, and a save reported as good must be there. Once the disk is writable again, new values must be saved. The existing checks stay.

The test's file system has one control, the public static flag `readOnly`. `Write` refuses with `SQLITE_IOERR_WRITE` while the flag is true and passes everything to the real file otherwise. The one existing test sets the flag after two good saves and leaves it set until the store is closed. So the only sequence it exercises is a clean stretch followed by a permanent refusal.

That misses what `SqliteStore` promises most strongly. `Write` on the store is documented as one transaction that leaves the file as it was if the process is killed anywhere in it, and `onBatchRowWritten` is there as a seam for tests that stop in the middle. A disk that fails in the middle is the same hazard from another direction, except that the process survives it and later closes the store normally.

I see three moments worth pinning down. The first is between two rows of a batch, before the commit. The second is inside the commit, when SQLite has already got some of its writes onto the disk. The third is the return to a writable disk while the same store is still open.

The first needs no new machinery, because `onBatchRowWritten` can throw the switch after the first row. The third only needs the switch to go back. The second cannot be expressed with the boolean, because nothing in the test runs between two writes of one commit. The file system itself has to count them.

So the class gets a budget, `writesLeft`, which is negative when no limit applies. `Write` first checks whether the budget is zero and, if so, sets `readOnly`. It then refuses if the disk is read-only, and otherwise takes one from a positive budget and passes the write on. Truncations and syncs need no change: once the budget is spent and another write arrives, `readOnly` is true and their existing guards apply.

As an example, take a budget of 1 and a commit that issues two writes. The first finds `writesLeft` at 1, lowers it to 0 and reaches the real file. The second finds 0, turns the disk read-only and gets `SQLITE_IOERR_WRITE` with `errno` set to `EROFS`. With the boolean alone, the same two writes either both pass or are both refused, so a commit that is half on the disk never occurs.

I turn the disk read-only on the write after the last permitted one, not at the moment the budget reaches zero. Otherwise a commit that fits the budget exactly would have all its writes accepted and then its sync refused. That is a different fault, in which the store may report a failure although the file holds the data. A budget of writes should mean just that.

The state stays static, because the file methods receive an `sqlite3_file` and not the file system object. I make it private and reach it through `TurnReadOnly`, `TurnReadOnlyAfter` and `TurnWritable`, so that no test can clear the flag and forget the budget. The constructor calls `TurnWritable`, which replaces the two manual resets in the existing test. It also covers a test that leaves early through an `ASSERT`, since the next disk starts writable anyway.

For the cut commit I run the same batch with budgets of 1, 2, 3, 5, 8 and 13, each in its own folder. The batch raises `Mission` from 3 to 4, adds `Best` and replaces `AchievementsCache` with 20000 characters. The long string probably spreads the commit over several database pages, so the cuts fall at different points in it. I do not tie any budget to a particular page, because that would depend on SQLite's page size and on the schema.

The check is therefore all or nothing. If `Mission` reads 4 on reopening, `Best` must be 70 and the string must be the long one. If not, the values must be 3, the default 0 and `a;b`. When the store printed nothing during the batch, the batch must be there whole. I do not assert the converse, that a reported failure leaves nothing, because SQLite may pad a commit with extra writes after the one that completes it, and a refusal there would be reported although the commit is readable.

A test like this could pass without ever cutting anything, so it counts the budgets for which the store reported a failure and requires at least one. A budget of 1 should guarantee that, because a commit needs more than one write. I capture stderr only around the batch and not around the closing of the store, where a refused checkpoint is a separate matter.

The recovery test is careful about what it claims. While the disk is read-only, it sets `Mission` to 4 and writes a batch, and expects one `skyreel:` line. After the disk is writable again, it sets `Mission` to 5 and writes `Best` as 90 with a new string. It expects no `could not save` text and finds exactly those values on reopening. This relies on the store keeping its database open after a failed write. The header suggests as much, since it remembers the kinds of failure already reported so that each is said once.

It does not assert anything about `GameTime`, which is only written while the disk refuses. Nothing in the store's interface says whether a value missed then is written later. Fixing either answer in a test would turn an accident into a rule.

The tests all end by reopening the save on the real file system, with a silent stderr and a persistent store. The existing test already spells that out, so I move those steps into a small `Reopen` helper that keeps both checks. The existing expectations about `Mission`, `AchievementsCache`, `GameTime` and `Best` stay as they are. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,12 +1,14 @@
 // A disk that turns read-only under a running game (the kernel remounting it after an error, a
 // card pulled out): every write from then on fails with EROFS, even through files already open,
 // which no test can make a real file system do on demand. An SQLite file system of the test's
-// own, over the real one, does it at the flick of a switch.
+// own, over the real one, does it at the flick of a switch: between two saves, between the rows of
+// a batch or part-way through a commit, and back to writable again.
 #include "engine/store/SqliteStore.h"
 #include "support/TempFolder.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -15,10 +17,12 @@
 namespace fs = std::filesystem;
 using engine::SqliteStore;
 
-// The real default file system, with writes, truncations and syncs refused while `readOnly`.
+// The real default file system, with writes, truncations and syncs refused while it is switched to
+// read-only. A new one is writable, whatever the test before it left.
 class ReadOnlySwitchVfs {
 public:
     ReadOnlySwitchVfs() {
+        TurnWritable();
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
         vfs_.zName = "read-only-switch";
@@ -35,9 +39,20 @@
     ReadOnlySwitchVfs(const ReadOnlySwitchVfs&) = delete;
     ReadOnlySwitchVfs& operator=(const ReadOnlySwitchVfs&) = delete;
 
+    void TurnReadOnly() { readOnly = true; }
+    // Takes `writes` more writes and turns read-only at the next one, so that a commit can be cut
+    // between two of its own writes.
+    void TurnReadOnlyAfter(int writes) { writesLeft = writes; }
+    void TurnWritable() {
+        readOnly = false;
+        writesLeft = -1;
+    }
+
+private:
+    // Static because SQLite hands the file methods a file, not the file system it belongs to.
     static inline bool readOnly = false;
-
-private:
+    static inline int writesLeft = -1; // negative: no limit
+
     struct File {
         sqlite3_file base;
         sqlite3_file* real; // the real file's state, allocated just after this one
@@ -70,7 +85,9 @@
         return Real(f)->pMethods->xRead(Real(f), p, n, at);
     }
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+        if (writesLeft == 0) readOnly = true;
         if (readOnly) return Refused(SQLITE_IOERR_WRITE);
+        if (writesLeft > 0) --writesLeft;
         return Real(f)->pMethods->xWrite(Real(f), p, n, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -127,19 +144,27 @@
     return n;
 }
 
+// The save as the next run finds it, back on a writable disk: sound, with nothing to report.
+std::unique_ptr<SqliteStore> Reopen(const fs::path& folder) {
+    testing::internal::CaptureStderr();
+    auto store = SqliteStore::Open(folder);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(store->IsPersistent());
+    return store;
+}
+
 TEST(SqliteStoreReadOnlyDisk, TurningReadOnlyMidRunIsSaidOnceAndLosesNothingSavedBefore) {
     skyreel_test::TempFolder folder;
     std::string said;
     {
         ReadOnlySwitchVfs disk;
-        ReadOnlySwitchVfs::readOnly = false;
         auto store = SqliteStore::Open(folder.path);
         ASSERT_TRUE(store->IsPersistent());
         store->SetInt("Mission", 3);
         store->SetString("AchievementsCache", "a;b");
 
         testing::internal::CaptureStderr();
-        ReadOnlySwitchVfs::readOnly = true;
+        disk.TurnReadOnly();
         store->SetInt("Mission", 4);
         store->SetFloat("GameTime", 12.5f);
         store->Write({{"Best", 70}, {"AchievementsCache", {}}});
@@ -150,7 +175,6 @@
         EXPECT_FALSE(store->HasKey("AchievementsCache"));
         store.reset(); // the last checkpoint fails too: the disk is still read-only
         said = testing::internal::GetCapturedStderr();
-        ReadOnlySwitchVfs::readOnly = false;
     }
     EXPECT_EQ(Count(said, "skyreel:"), 1u) << said;
     EXPECT_NE(said.find("could not save \"Mission\""), std::string::npos) << said;
@@ -158,15 +182,100 @@
     EXPECT_NE(said.find("read-only"), std::string::npos) << said;
 
     // Back on a writable disk: what was saved before is all there, whole, and nothing after.
-    testing::internal::CaptureStderr();
-    auto store = SqliteStore::Open(folder.path);
-    const std::string reopened = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reopened, "");
-    EXPECT_TRUE(store->IsPersistent());
+    auto store = Reopen(folder.path);
     EXPECT_EQ(store->GetInt("Mission"), 3);
     EXPECT_EQ(store->GetString("AchievementsCache"), "a;b");
     EXPECT_FALSE(store->HasKey("GameTime"));
     EXPECT_FALSE(store->HasKey("Best"));
 }
 
+TEST(SqliteStoreReadOnlyDisk, TurningReadOnlyBetweenTheRowsOfABatchKeepsNoneOfThem) {
+    skyreel_test::TempFolder folder;
+    {
+        ReadOnlySwitchVfs disk;
+        auto store = SqliteStore::Open(folder.path);
+        ASSERT_TRUE(store->IsPersistent());
+        store->SetInt("Mission", 3);
+        store->SetString("AchievementsCache", "a;b");
+
+        int rows = 0;
+        store->onBatchRowWritten = [&](const std::string&) {
+            if (++rows == 1) disk.TurnReadOnly();
+        };
+        testing::internal::CaptureStderr();
+        store->Write({{"Mission", 4}, {"GameTime", 12.5f}, {"AchievementsCache", {}}});
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_GE(rows, 1);
+        EXPECT_EQ(Count(said, "skyreel:"), 1u) << said;
+        // The run still sees the whole batch.
+        EXPECT_EQ(store->GetInt("Mission"), 4);
+        EXPECT_EQ(store->GetFloat("GameTime"), 12.5f);
+        EXPECT_FALSE(store->HasKey("AchievementsCache"));
+    }
+    auto store = Reopen(folder.path);
+    EXPECT_EQ(store->GetInt("Mission"), 3);
+    EXPECT_FALSE(store->HasKey("GameTime"));
+    EXPECT_EQ(store->GetString("AchievementsCache"), "a;b");
+}
+
+TEST(SqliteStoreReadOnlyDisk, ACommitCutShortIsKeptWholeOrNotAtAll) {
+    // Long enough for the commit to take many writes.
+    const std::string earned(20000, 'x');
+    int cutShort = 0;
+    for (const int writes : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE(writes);
+        skyreel_test::TempFolder folder;
+        std::string said;
+        {
+            ReadOnlySwitchVfs disk;
+            auto store = SqliteStore::Open(folder.path);
+            ASSERT_TRUE(store->IsPersistent());
+            store->SetInt("Mission", 3);
+            store->SetString("AchievementsCache", "a;b");
+
+            testing::internal::CaptureStderr();
+            disk.TurnReadOnlyAfter(writes);
+            store->Write({{"Mission", 4}, {"Best", 70}, {"AchievementsCache", earned}});
+            said = testing::internal::GetCapturedStderr();
+        }
+        auto store = Reopen(folder.path);
+        const bool whole = store->GetInt("Mission") == 4;
+        EXPECT_EQ(store->GetInt("Mission"), whole ? 4 : 3);
+        EXPECT_EQ(store->GetInt("Best"), whole ? 70 : 0);
+        EXPECT_EQ(store->GetString("AchievementsCache"), whole ? earned : "a;b");
+        // A batch the store did not complain about is a batch it saved.
+        if (said.empty()) EXPECT_TRUE(whole);
+        else ++cutShort;
+    }
+    EXPECT_GT(cutShort, 0) << "no commit was cut: the test shows nothing";
+}
+
+TEST(SqliteStoreReadOnlyDisk, ComingBackWritableSavesWhatIsSetFromThenOn) {
+    skyreel_test::TempFolder folder;
+    {
+        ReadOnlySwitchVfs disk;
+        auto store = SqliteStore::Open(folder.path);
+        ASSERT_TRUE(store->IsPersistent());
+        store->SetInt("Mission", 3);
+
+        testing::internal::CaptureStderr();
+        disk.TurnReadOnly();
+        store->SetInt("Mission", 4);
+        store->Write({{"Best", 70}, {"GameTime", 12.5f}});
+        const std::string refused = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(refused, "skyreel:"), 1u) << refused;
+
+        testing::internal::CaptureStderr();
+        disk.TurnWritable();
+        store->SetInt("Mission", 5);
+        store->Write({{"Best", 90}, {"AchievementsCache", std::string("a;b")}});
+        const std::string after = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(after, "could not save"), 0u) << after;
+    }
+    auto store = Reopen(folder.path);
+    EXPECT_EQ(store->GetInt("Mission"), 5);
+    EXPECT_EQ(store->GetInt("Best"), 90);
+    EXPECT_EQ(store->GetString("AchievementsCache"), "a;b");
+}
+
 } // namespace
